The overlay's text drawing ignores newline characters, so a multi-line text runs together on one line. A newline should start the next line below, at the text's left edge. Drawn and measured widths should be those of the widest line, so multi-line texts can be laid out.

GR_Debug_DrawText has a branch for the tab, and every other character goes through GlyphOf. A newline has no glyph, so its six vertices are counted in unused and the pen stays where it is. penY is const, so all quads share one top edge. GR_Debug_TextWidth also skips the newline and adds the widths on both sides of it. For "AB\nA" at x = 0 and scale 1, where A and B are each 11 pixels wide, the text appears as "ABA" and both functions return 33.

I handle the newline next to the tab, because both move the pen without drawing. The pen returns to the truncated x, and penY grows by GR_Debug_LineHeight() times sy, so scaled text keeps its proportions. The line height is normally 15 pixels. The newline still adds 6 to unused, so the vertex accounting does not change. Splitting the text in the callers would be the alternative, but each of them would then have to repeat the line step and the width calculation. The formatted helpers probably benefit without any change, because they pass their text on to these functions. A centred multi-line text would then be placed by its widest line, with its lines aligned on the left.

Once the pen can go back, its final position no longer describes the width, so I keep the farthest line end in farthest and return the larger of that and penX, minus x. farthest starts at -INFINITY, so a text without a newline returns exactly what it does today, even if a negative sx moves the pen left. GR_Debug_TextWidth needs the same rule, or measuring and drawing would disagree on multi-line text. Both now use std::max, so I include <algorithm> directly.

With this, "AB\nA" returns 22 from both functions, and the second A starts at x = 0, 15 pixels lower. "A\n" returns 11, since the empty last line is narrower than the first. A carriage return before the newline is still skipped as a character without a glyph. Tests should pin down these widths, the second line's vertex positions with sy at 1 and at 2, and an unchanged result for a single line starting at a fractional x such as 10.9. I still have to check that no existing text contains a newline and relies on it being dropped.

@@ -1,5 +1,6 @@
 // The overlay's drawing helpers: its font texture, the screen-space state it
 // draws in, text in the debug font and filled rectangles.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -140,19 +141,28 @@
 
 // Reserves six vertices per character, two triangles each, before knowing which characters draw.
 // Drawn quads are packed at the front, and the places left over at the end are given back. The
-// result is the distance the pen moved, in whole pixels.
+// result is the distance the pen moved, in whole pixels; with several lines, that of the widest.
 int GR_Debug_DrawText(float x, float y, float sx, float sy, uint32_t colour, const char* text, int maxChars) {
     if (!text) return 0;
     const size_t n = Limit(text, maxChars);
     if (n == 0) return 0;
     const uint32_t c = SwapRedBlue(colour);
     auto* v = static_cast<BatchVertex*>(GR_Batch_Alloc(4, g_fontTexture, 24, uint32_t(n) * 6));
-    float penX = std::trunc(x);
-    const float penY = std::trunc(y);
+    const float left = std::trunc(x);
+    float penX = left, penY = std::trunc(y);
+    // The farthest end of the lines already finished; none is before the first newline.
+    float farthest = -INFINITY;
     uint32_t unused = 0;
     constexpr float kU = 1.0f / kDebugFontSheetWidth, kV = 1.0f / kDebugFontSheetHeight;
     for (size_t i = 0; i < n; ++i) {
         const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\n') {
+            farthest = std::max(farthest, penX);
+            penX = left;
+            penY += GR_Debug_LineHeight() * sy;
+            unused += 6;
+            continue;
+        }
         if (ch == '\t') {
             // Tab stops lie at multiples of 64 pixels from the window's left edge, not from x: a
             // pen at 10 moves to 64, and one already at 64 stays there.
@@ -181,19 +191,24 @@
     }
     // For "a b", 18 vertices were reserved and the space's 6 go back, which leaves 12 to draw.
     if (unused) GR_Batch_Unalloc(unused);
-    return int(std::trunc(penX - x));
-}
-
-// Sums glyph widths at scale 1. Tabs add nothing here although DrawText moves the pen for them, so
-// the two agree only for text without tabs.
+    return int(std::trunc(std::max(farthest, penX) - x));
+}
+
+// Sums glyph widths at scale 1 and gives the widest line's sum. Tabs add nothing here although
+// DrawText moves the pen for them, so the two agree only for text without tabs.
 int GR_Debug_TextWidth(const char* text, int maxChars) {
     if (!text) return 0;
     const size_t n = Limit(text, maxChars);
-    int w = 0;
+    int w = 0, widest = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         if (const DebugFontGlyph* g = GlyphOf(static_cast<unsigned char>(text[i]))) w += g->width;
     }
-    return w;
+    return std::max(widest, w);
 }
 
 namespace {
